On large frames, `stats` reports no valid figures for a small measurement window, because the sampling grid is spaced for the whole frame and can put fewer than four points inside the window. A window that holds at least four pixels should be sampled at four or more positions, so that small areas can be measured. Windows that already receive four grid points must keep their present results.

`gridStats` derives its step from the whole frame with `gridStep(w, h, 4096.0)` and then discards grid points outside `area`. `Samples::result` returns an empty `Stats` when fewer than four samples remain. For a large window this works, but a small window can fall almost entirely between grid points. The result is then invalid even if every pixel in the window is opaque, which is indistinguishable from a window with nothing to measure.

Take an opaque 1920 x 1080 frame and an area of width and height 0.01 centred at 0.5. The window covers columns 950 to 969 and rows 535 to 544, which is 200 pixels. The step is 22, and no multiple of 22 lies among those rows, so the present code collects nothing and returns `valid` false. With step halving, step 11 reaches columns 957 and 968 on row 539, which is only two points. Step 5 reaches columns 950, 955, 960 and 965 on rows 535 and 540, which gives eight samples and valid medians.

The obvious alternative is to compute the step from the window's own size. That would move the grid for every partial window and so change medians that are valid today. I prefer to keep the first pass as it is and to halve the step only when fewer than four grid points fall inside the window. Such a pass can never give a valid result today, so no valid figure changes. Each finer pass starts with a fresh `Samples`, so no pixel is counted twice. The loop ends at step 1, where every pixel in the window has been visited; since the step is at least 1, halving never reaches 0.

The decision has to count grid positions, not accepted samples. A fully transparent 1920 x 1080 frame has plenty of positions inside the full area, so it still returns invalid statistics after one pass instead of being scanned at every step. It also means that two frames of equal size and area are measured on the same grid, whatever their alpha. The cost is that a tiny window with partly transparent pixels can still end up invalid once four positions are inside. A window with fewer than four pixels also stays invalid. Cancel is still polled before each row visited, so a refined measurement polls more often than it does now.

Callers notice the difference where they depend on validity. `sceneDifference` gives 1e6 when either `Stats` is invalid, so it can now return a measured value for such windows. `rowLights` uses the area's `logLuminance` for rows it cannot measure, so that fallback can become a real median instead of 0. A test should pin the 0.01 window on a uniform 1920 x 1080 frame as valid with the expected luminance, a window smaller than four pixels as invalid, and a transparent full frame as invalid with an unchanged number of polls.

@@ -23,6 +23,10 @@
 // below 4 + 0.35 * 4 = 5.4, so the two cannot be confused.
 constexpr double kUnusable = 1e6;
 
+// Fewest samples the statistics of a frame are taken from, and so the fewest grid points that a
+// measurement window has to hold.
+constexpr std::size_t kMinSamples = 4;
+
 }  // namespace
 
 // Spacing that puts roughly `samples` points on the frame: 1920 x 1080 with 4096 gives
@@ -87,7 +91,7 @@
     // Each median is taken independently, so the four figures need not come from one pixel. The
     // calls also reorder the vectors, after which equal indices no longer belong together.
     Stats result() {
-        if (light.size() < 4) return Stats{};
+        if (light.size() < kMinSamples) return Stats{};
         return Stats{median(light), median(red), median(green), median(blue), true};
     }
 };
@@ -95,22 +99,28 @@
 // `read(x, y)` gives the pixel measured at grid point (x, y) of a w x h frame.
 template <class Read>
 Stats gridStats(int w, int h, const Area& area, const Request& request, Read&& read) {
-    Samples samples;
     if (w <= 0 || h <= 0) return Stats{};
-    // The step follows from the whole frame, not the window: an area a quarter as wide and high
-    // yields about 256 samples instead of 4096.
-    const int s = gridStep(w, h, 4096.0);
-    for (int y = 0; y < h; y += s) {
-        poll(request.cancel);
-        if (!insideRows(y, h, area)) continue;
-        for (int x = 0; x < w; x += s) {
-            if (!insideColumns(x, w, area)) continue;
-            const kelvra::Pixel p = read(x, y);
-            if (p.a < 0.05f) continue;
-            samples.add(p);
-        }
-    }
-    return samples.result();
+    // The first step follows from the whole frame, not the window: an area a quarter as wide and
+    // high yields about 256 samples instead of 4096. A window too small to hold kMinSamples points
+    // of that grid is measured again at half the step, down to every pixel.
+    for (int s = gridStep(w, h, 4096.0);; s /= 2) {
+        Samples samples;
+        std::size_t inside = 0;
+        for (int y = 0; y < h; y += s) {
+            poll(request.cancel);
+            if (!insideRows(y, h, area)) continue;
+            for (int x = 0; x < w; x += s) {
+                if (!insideColumns(x, w, area)) continue;
+                ++inside;
+                const kelvra::Pixel p = read(x, y);
+                if (p.a < 0.05f) continue;
+                samples.add(p);
+            }
+        }
+        // Counts points, not samples: a transparent frame is not scanned again, and frames of one
+        // size share one grid whatever their alpha.
+        if (inside >= kMinSamples || s == 1) return samples.result();
+    }
 }
 
 template <class Read>
